The X11 test for the second instance's message box can pass without showing what its name promises. It accepts a child that exits with 0 and never puts a box on the screen, or whose box goes away by itself before any key is sent. The window search is also too loose: it accepts a window that has either the child's pid or the title Telvix, so Return can reach an unrelated window. The test should send the key only to the child's own visible box, and should fail unless that box stays open until then.

The test starts a second instance while another process holds the lock, and a helper thread, fechador, looks for the message box and sends Return to it. After the child ends, the checks are that it did not expire, that codigo is 0 and that erro lacks "já está aberto". Those checks describe the way the process ends and what it did not print. None of them says that a box was ever on the screen, although that is the point of the test.

The helper thread knows whether it found a window, but it keeps that to itself. Take a regression in which the second instance exits at once with 0 and an empty stderr. expirou is false, codigo is 0 and find returns npos, so the test passes, while the user would see nothing at all. With the new flag, caixa_esperou is still false in that run and the added expectation fails with a message about the box.

The second problem is in the search command. It gives xdotool both --pid and --name, which reads as "the child's window titled Telvix", but xdotool search combines its conditions with "or" by default. Suppose the child has pid 4242 and the display also has a window titled Telvix that belongs to pid 900. The present command matches the window of pid 900 through its title, even before the child shows anything, and the loop focuses it and sends it Return. It also matches any helper window of pid 4242 that has some other title. With --all, a window has to meet both conditions, so neither of those is touched.

I also add --onlyvisible. A toolkit can create a window before mapping it, and a window that exists but is not mapped does not prove that the user sees a box. Focusing such a window is of no use either, and windowfocus --sync waits for the focus to arrive. Because the same string feeds both the check and the for loop in the shell, the narrower search applies to the detection and to the key.

A flag set on the first match would be enough to prove that a box appeared, but not that the program waits for the user. A box that flashes up and disappears while the process exits with 0 would still pass. The thread already sleeps 300 ms between finding the window and sending the key, so I search again after that pause and set the flag only if the box is still there. If it has gone, the loop goes back to its condition and no key is sent.

I considered using the exit status of the command that sends Return as the evidence instead. That is unreliable: the box may close on the key press, and xdotool may then fail while it sends the release to a window that no longer exists. The for loop also succeeds when its list is empty. Setting the flag just before the key avoids both cases, and the process exit code still tells whether closing the box ended the child.

The order makes the new expectation stable on a slow machine. The thread sends Return only after the flag is set, so a child that ends because of this key always leaves caixa_esperou true. A box that appears late merely means more rounds of the 100 ms wait, within the existing limit of 90 seconds. A key lost for lack of focus is still repeated after the 700 ms and 300 ms pauses, and a repeat does not change the flag. The flag is atomic like pid and fechou, and I read it after join, when the thread can no longer write it.

The stricter search depends on the box carrying the exact title Telvix and the child's pid. The present pattern and the comment about the child's box already assume this, and the Qt X11 platform probably sets the pid property on its windows, but I should confirm both against the real box. The comment at the top of the file should also say that the box stays open, since the test now checks that.

@@ -1,5 +1,5 @@
-// With a display, the second main instance shows its message box (Qt) and exits with 0 once
-// the box is closed (needs the X display that scripts/test starts, and xdotool).
+// With a display, the second main instance shows its message box (Qt), keeps it open, and exits
+// with 0 once the box is closed (needs the X display that scripts/test starts, and xdotool).
 #include "apoio/filho.hpp"
 
 #include <gtest/gtest.h>
@@ -35,23 +35,34 @@
     // before the box has the focus is lost; a loaded machine can be slow to show it).
     std::atomic<pid_t> pid{0};
     std::atomic<bool> fechou{false};
+    // Set when the box was seen and was still on the screen just before the first key.
+    std::atomic<bool> caixa_esperou{false};
     std::thread fechador([&] {
         while (pid == 0 && !fechou)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string busca =
-            "xdotool search --pid " + std::to_string(pid.load()) + " --name '^Telvix$'";
+        // Without --all, xdotool accepts a window that meets either condition: another
+        // program's window with this title, or a helper window of the child.
+        const std::string busca = "xdotool search --all --onlyvisible --pid " +
+                                  std::to_string(pid.load()) + " --name '^Telvix$'";
+        const auto caixa_na_tela = [&busca] {
+            return std::system((busca + " >/dev/null 2>&1").c_str()) == 0;
+        };
         while (!fechou) {
-            if (std::system((busca + " >/dev/null 2>&1").c_str()) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                (void)!std::system(
-                    ("for w in $(" + busca +
-                     "); do xdotool windowfocus --sync $w key --window $w Return; done "
-                     ">/dev/null 2>&1")
-                        .c_str());
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            } else {
+            if (!caixa_na_tela()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // A box that went away without a key did not wait for the user.
+            if (!caixa_na_tela())
+                continue;
+            caixa_esperou = true;
+            (void)!std::system(
+                ("for w in $(" + busca +
+                 "); do xdotool windowfocus --sync $w key --window $w Return; done "
+                 ">/dev/null 2>&1")
+                    .c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
     });
 
@@ -65,6 +76,9 @@
     auto r = rodar_telvix(o);
     fechou = true;
     fechador.join();
+    // An exit code of 0 alone does not show that there was a box to close.
+    EXPECT_TRUE(caixa_esperou.load())
+        << "a caixa não apareceu ou não esperou ser fechada; erro: " << r.erro;
     EXPECT_FALSE(r.expirou);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.erro.find("já está aberto"), std::string::npos) << r.erro;  // shown, not printed
